The reply bar on the messages screen grows upward while a message of several lines is being written, but the conversation behind it does not react. The newest messages disappear under the bar, and scrolling to the end does not bring them out, so the learner cannot read what they are answering. While the bar is taller than one line, the conversation should stay readable down to its last message, and the messages just above the bar should stay there as it grows and shrinks. With a one-line bar, the screen should look as it does today.

The list is created once in the constructor with the height `height - listTop`, so it runs from below the name bar down to the bottom edge of the stage and passes behind the reply bar. The only allowance for the bar is the bottom padding, `SPACE_BELOW`, which is 92. That equals `BottomTextInputUI::HEIGHT`, the height of the bar with one line of text.

The bar does not keep that height. It grows upward with its text while its bottom stays put, by `LINE_STEP`, which is 28, for each extra line and for at most five extra lines. At its tallest it reaches 140 units higher than the padding allows for. A message row with one line of text is 102 units high, so a long draft can hide the whole last message.

Scrolling does not help, because the furthest scroll position follows from the content height and the view height, and neither changes when the bar grows. The learner would have to delete part of the draft to see the message again. On a screen whose purpose is answering messages, that is the wrong moment to lose the last one.

Take a stage 1164 units high. The title bar takes 100 and the name bar 64, so the list is 1000 high. With 1500 units of content the furthest scroll position is 500, and there the last row ends 908 units below the list's top, exactly where a one-line bar begins. With three lines in the field the bar has two extra lines and its top rises by 56 to 852. The present code leaves the list at 1000 and the position at 500, so the lowest 56 units of the last message are covered.

I see two ways to make room: a larger bottom padding or a shorter view. `setPadding` is already called here, so it is the obvious candidate. However, the list has no getter for its padding, so I would have to remember the current value somewhere, and the class has no member for it. A new padding probably also makes the list place all its rows again, although their heights have not changed.

The view height suits this better. `viewSize()` returns the current value, so the list itself says whether anything has to change, and no second record can drift away from it. The width stays the same, so the row heights stay valid. The padding keeps its one clear meaning, the space for a one-line bar, and the growth is taken off the height. A `static_assert` states that `SPACE_BELOW` covers that one-line bar, because the calculation depends on it.

A shorter view alone only makes the last message reachable; it does not keep it in sight. The scroll position therefore moves by the same amount as the view height. In the example the height becomes 944, the furthest position 556, and the position goes from 500 to 556. The last row then ends at 852, which is the new top of the bar. A learner reading older messages gets the same treatment: whatever is just above the bar stays just above it.

I considered moving the list only when it is already at its end. That needs a tolerance for what counts as the end, and it lets the bar cover the lines that someone further up is reading. Shifting by the difference needs no such test and treats both situations alike.

Short conversations are the case to check. With 970 units of content in the 1000-high view, the furthest position is 0 and the last row ends at 878. The same three-line bar covers 26 units of it today. With the new code the view is 944 high and the furthest position is 26. The requested position is 0 + 56, `setScrollPosition` clamps it to 26, and the row ends at 852 again. When the bar shrinks, the request is 26 - 56, which clamps to 0, so the conversation returns to where it started.

Two smaller limits need care. `extraLines()` is backed by a field that starts at -1, so I treat a negative count as no growth. On a very low stage the height must not go below zero, so the existing `std::max` moves into the function that calculates the height for both construction and later changes. The scroll shift uses the difference between the old and new heights, not the bar's growth, so it stays right when that limit applies.

The main trigger is the bar's text-change callback. It runs on every change of the text, but most changes do not alter the number of lines, and then the height comparison returns before touching the list. This matters because `setScrollPosition` stops any motion, and an ordinary keystroke should not interrupt a flick. One thing still has to be checked: the callback should run after the bar has updated `extraLines()`. Its textChanged probably does it in that order; otherwise the list would lag one change behind.

The bar also becomes one line high without typing: once a message has been sent, and when the screen is left through `reset()`. I do not want to rely on those paths raising the text-change callback. Without an adjustment, a list shortened by 140 would end 48 units above the top of a 92-unit bar, and the rows would be cut off at a bare strip. Both places therefore fit the list explicitly. If the callback has already done it, the second call finds the height unchanged and returns.

After a send the list gets its full height back before the reload begins, so the gap does not last as long as the request takes. When the answer arrives, `show` still replaces the rows first and then asks for the furthest position. That position is computed from the view height at that moment, so it is also right if the learner has already started another long message in the meantime.

A test should build the screen with enough replies to scroll, go to the end, and enter text that makes the bar grow. It should check that the view is shorter by `extraLines()` times `LINE_STEP` and that the position is still the furthest one. It should then clear the text and expect the first height and position again. Further cases are a conversation that only just fits, a position in the middle, and a successful send, after which the list has its full height and stands at its end. An unused bar should leave the list's height as it is today.

@@ -4,6 +4,10 @@
  * each answer passes through show(), which keeps the replies in _messages and gives the list rows
  * pointing into them. A sent message is not added locally: the whole conversation is loaded again
  * and scrolled to its end. The title bar and the back handler both go through leave().
+ *
+ * The reply bar grows upward with its text. The list gives up as much height as the bar gains, so
+ * that its last message can always be scrolled clear of the bar; fitListToBar() does this after
+ * everything that may change the bar's height.
  */
 #include "src/view/MessageView.h"
 
@@ -21,6 +25,8 @@
 #include "src/view/comm/MessageListItemRenderer.h"
 #include "src/view/comm/ReplyRequests.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -29,6 +35,39 @@
 const engine::Color BACKDROP = engine::Color::fromRgb(0xEEF3F5);
 const engine::Color NAME_BAR = engine::Color::fromRgb(0xFFFFFF);
 const engine::Color NAME_BAR_LINE = engine::Color::fromRgb(0xE6E0D6);
+
+// The list begins below the title and name bars.
+constexpr float LIST_TOP = TitleBar::HEIGHT + MessageView::NAME_BAR_HEIGHT;
+
+// The padding under the last message makes room for a bar of one line; only what the bar grows
+// beyond that is taken off the list's height.
+static_assert(MessageView::SPACE_BELOW >= BottomTextInputUI::HEIGHT,
+              "the last message must clear a reply bar of one line");
+
+// How far the bar reaches above its height with one line of text.
+float barGrowth(const BottomTextInputUI& bar) {
+    return static_cast<float>(std::max(0, bar.extraLines())) * BottomTextInputUI::LINE_STEP;
+}
+
+// The list's height while the bar is `growth` higher than with one line. The max keeps it from
+// going negative on a very low stage.
+float listHeight(float growth) {
+    return std::max(0.0f, static_cast<float>(AppSettings::height) - LIST_TOP - growth);
+}
+
+// Fits the list to the bar's present height and scrolls it by the difference, so that the messages
+// just above the bar stay just above it. Does nothing while the bar keeps its height: most changes
+// of the text add no line, and setting the scroll position would stop a flick.
+void fitListToBar(engine::List& list, const BottomTextInputUI& bar) {
+    const engine::Vec2 view = list.viewSize();
+    const float height = listHeight(barGrowth(bar));
+    if (height == view.y)
+        return;
+    // Read before the resize, which may already move a position that is past the new end.
+    const engine::Vec2 scroll = list.scrollPosition();
+    list.setViewSize(view.x, height);
+    list.setScrollPosition({scroll.x, scroll.y + view.y - height});
+}
 
 } // namespace
 
@@ -45,11 +84,10 @@
     emplaceChild<engine::Quad>(width, height, BACKDROP, "messageBackdrop");
 
     // The list fills the stage from below the title and name bars down to its bottom edge, behind
-    // the reply bar; the max keeps its height from going negative on a very low stage.
-    const float listTop = TitleBar::HEIGHT + NAME_BAR_HEIGHT;
-    _list = &emplaceChild<engine::List>(ui, width, std::max(0.0f, height - listTop));
+    // the reply bar, as long as that bar has one line; fitListToBar() shortens it for more.
+    _list = &emplaceChild<engine::List>(ui, width, listHeight(0.0f));
     _list->setName("messageList");
-    _list->setY(listTop);
+    _list->setY(LIST_TOP);
     _list->setSelectable(false);
     _list->setRendererFactory(
         [this] { return std::make_unique<MessageListItemRenderer>(_ui, *_pictures, _format); });
@@ -59,6 +97,7 @@
         return MessageListItemRenderer::heightFor(item.label, *format, rowWidth);
     });
     _list->setGap(MESSAGE_GAP);
+    // SPACE_BELOW stays the same when the bar grows: the list's height changes instead.
     _list->setPadding({SPACE_ABOVE, 0, SPACE_BELOW, 0});
 
     addNameBar(TitleBar::HEIGHT);
@@ -72,6 +111,10 @@
     _replyBar->onSend = [this] {
         send();
     };
+    // Each change of the text may add a line to the bar or take one away.
+    _replyBar->setEventTextInputChange([this] {
+        fitListToBar(*_list, *_replyBar);
+    });
     setBackHandler([this] { leave(); });
     load(false);
 }
@@ -115,14 +158,19 @@
     for (auto& message : _messages)
         rows.push_back({message.reply, &message});
     _list->setItems(std::move(rows));
-    // Only after setItems, since the furthest scroll position depends on the new rows.
+    // Only after setItems, since the furthest scroll position depends on the new rows. It depends
+    // on the list's height too, which is already right if the next message is being written.
     if (toEnd)
         _list->setScrollPosition(_list->maxScrollPosition());
 }
 
-// A message is a reply to the post all messages belong to.
+// A message is a reply to the post all messages belong to. Once it is sent the bar is empty and
+// has one line again, so the list gets its full height back at once, not only with the new rows.
 void MessageView::send() {
-    ReplyRequests::send(_ui, *_replyBar, MESSAGE_POST, [this](int) { load(true); });
+    ReplyRequests::send(_ui, *_replyBar, MESSAGE_POST, [this](int) {
+        fitListToBar(*_list, *_replyBar);
+        load(true);
+    });
 }
 
 void MessageView::leave() {
@@ -131,6 +179,8 @@
         return;
     _leaving = true;
     _replyBar->reset();
+    // The screen may still be seen while it goes; a list left short would end above the bar.
+    fitListToBar(*_list, *_replyBar);
     dispatchEvent(ViewEvent::COMPLETE);
 }
 
